The oscilloscope, spectrum, scope and PID functions each have a set-up step and a poll step, but nothing in the communication thread's dispatch ties the two together. Their work modes sit in two separate switches that repeat the same three-line case for every function. A mode that is paired with the wrong step, or given only one of its two steps, is easy to overlook. State each of these functions once, with both of its modes and both of its steps, and dispatch from that. The sweeper keeps its own handling, and every work mode must run what it runs today.

The dispatch of the function steps is two switches, one in run_function_setup_step and one in run_function_poll_step. Each has five cases and a default that returns false. In the set-up switch, four of the five cases have the same shape: call a setup member of the processor with take_setup_lines(entry_mode), then return true. In the poll switch, the same four functions again share one shape: call a poll member without arguments, then return true. So eight of the ten cases differ only in a mode constant and a member name.

The cost is less the length than what the layout hides. That mode_pid_setup and mode_pid_poll belong to the same function, and that setup_pid and poll_pid are its two steps, is stated nowhere; a reader has to put it together from two functions. If a function gets a case in one switch only, the code still compiles and the other mode simply falls to default and returns false. A case copied from its neighbour with the member name left unchanged compiles just as well.

I want one row per function that holds its set-up mode, its poll mode, and pointers to the two processor members. The four setup members all take a const QStringList & and the four poll members take nothing, so two plain pointer-to-member types cover them and no wrapper is needed. With aggregate initialisation a row left one entry short would hold a null pointer, but four values side by side make such a gap far easier to see than a case absent from another function.

The sweeper does not fit that shape, and I do not want to force it in. Its setup_sweeper takes no lines, and its poll_sweeper takes a callable that answers whether commands are waiting, which comes from the thread's own commands_waiting. One could widen the row type to lambdas that accept both the lines and the callable, but then every row would carry a parameter it ignores. The set-up path would also have to call take_setup_lines for the sweeper, which it does not do today, and that call may well have an effect on the lines held for another mode. An explicit branch in each function is shorter and keeps the exception visible, and a comment at the row type says why it exists.

Another way would be to derive the poll mode from the set-up mode by adding one, since the enumerators happen to be numbered that way. That saves a field but makes the dispatch depend on a numbering rule that the enum does not promise. Naming both constants in the row costs little and reads directly. I also leave the relay of the signals out of the table: its signals have different signatures, so they would need a template or a lambda per row, and the existing relay lambda already keeps each of them to one line.

The lookup is a small file-local function that takes a pointer to the mode field and the mode to find, and returns the row or nullptr. One function then serves both directions: the set-up step searches by setup_mode and the poll step by poll_mode. With four rows a linear search is fine. The table can be constexpr, because enumerators and pointers to members are constant expressions, so nothing is initialised at program start. The modes and the processor's step members are public in their classes, so a table outside the thread class can name them.

Take mode_pid_setup, whose value is 27, passed to run_function_setup_step. Today the switch reaches its case, calls functions.setup_pid with the lines taken for 27, and returns true. With the table, the search by setup_mode finds the PID row, the call through function->setup is the same setup_pid with the same take_setup_lines(entry_mode) argument, and the result is again true. The lines are taken only after a row has matched, so a mode that is not in the table does not touch them.

Now take mode_sweeper_poll, value 30, passed to run_function_poll_step. Today it calls poll_sweeper with the lambda around commands_waiting and returns true. Afterwards no row has 30 as its poll_mode, the search returns nullptr, and the explicit branch makes the identical call. If mode_pid_poll, value 28, is passed to the set-up step instead, the switch goes to default and returns false today; with the table neither the search by setup_mode nor the sweeper comparison matches, and the function still returns false. That result has to hold, because the caller in the thread returns it directly as its own answer.

One detail follows in relay_auxiliary_signals. It has a local alias processor for auxiliary_transfer_processer, and the table needs the same alias at file scope to stay readable. I keep one alias and drop the local one, so that it does not shadow the other. The local alias thread stays where it is, because QObject already has a member function of that name and a file-wide alias would only invite confusion. The table uses modes for the thread class instead.

A test should pin the pairing for every function: each set-up mode writes the lines handed over for that mode, each poll mode asks for its own kind of data, and both steps return true. It should also check that a set-up mode given to the poll step, and a poll mode given to the set-up step, return false. Because the two step functions are private, such a test would probably drive the thread through its work modes and look at what reaches the instrument's side. No signature changes, so the code that calls these functions needs no adjustment.

@@ -6,58 +6,73 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+using processor = auxiliary_transfer_processer;
+using modes = Communication_Process_Thread;
+
+// A function whose set-up writes the lines its window handed over: its two work modes and
+// the processor's step for each. The sweeper is dispatched apart: its set-up takes no lines
+// and its poll asks whether commands wait.
+struct configured_function
+{
+    int setup_mode;
+    int poll_mode;
+    void (processor::*setup)(const QStringList &lines);
+    void (processor::*poll)();
+};
+
+constexpr configured_function configured_functions[] = {
+    {modes::mode_oscilloscope_setup, modes::mode_oscilloscope_poll,
+     &processor::setup_oscilloscope, &processor::poll_oscilloscope},
+    {modes::mode_spectrum_setup, modes::mode_spectrum_poll, &processor::setup_spectrum, &processor::poll_spectrum},
+    {modes::mode_scope_setup, modes::mode_scope_poll, &processor::setup_scope, &processor::poll_scope},
+    {modes::mode_pid_setup, modes::mode_pid_poll, &processor::setup_pid, &processor::poll_pid},
+};
+
+// The function whose set-up or poll mode (mode_field) is mode; nullptr when there is none.
+const configured_function *find_function(int configured_function::*mode_field, int mode)
+{
+    for (const configured_function &function : configured_functions) {
+        if (function.*mode_field == mode)
+            return &function;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Communication_Process_Thread::run_function_setup_step(int entry_mode)
 {
     auxiliary_transfer_processer &functions = *auxiliary_processor;
-    switch (entry_mode) {
-    case mode_oscilloscope_setup:
-        functions.setup_oscilloscope(take_setup_lines(entry_mode));
+    if (const configured_function *function = find_function(&configured_function::setup_mode, entry_mode)) {
+        (functions.*(function->setup))(take_setup_lines(entry_mode));
         return true;
-    case mode_spectrum_setup:
-        functions.setup_spectrum(take_setup_lines(entry_mode));
-        return true;
-    case mode_scope_setup:
-        functions.setup_scope(take_setup_lines(entry_mode));
-        return true;
-    case mode_pid_setup:
-        functions.setup_pid(take_setup_lines(entry_mode));
-        return true;
-    case mode_sweeper_setup:
+    }
+    if (entry_mode == mode_sweeper_setup) {
         functions.setup_sweeper();
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 bool Communication_Process_Thread::run_function_poll_step(int loop_mode)
 {
     auxiliary_transfer_processer &functions = *auxiliary_processor;
-    switch (loop_mode) {
-    case mode_oscilloscope_poll:
-        functions.poll_oscilloscope();
+    if (const configured_function *function = find_function(&configured_function::poll_mode, loop_mode)) {
+        (functions.*(function->poll))();
         return true;
-    case mode_spectrum_poll:
-        functions.poll_spectrum();
-        return true;
-    case mode_scope_poll:
-        functions.poll_scope();
-        return true;
-    case mode_pid_poll:
-        functions.poll_pid();
-        return true;
-    case mode_sweeper_poll:
+    }
+    if (loop_mode == mode_sweeper_poll) {
         functions.poll_sweeper([this] { return commands_waiting(); });
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 // Direct, as the lock-in signals: connections to objects of the GUI thread are queued once.
 void Communication_Process_Thread::relay_auxiliary_signals()
 {
-    using processor = auxiliary_transfer_processer;
     using thread = Communication_Process_Thread;
     const auto relay = [this, source = auxiliary_processor.get()](auto from, auto to) {
         connect(source, from, this, to, Qt::DirectConnection);
